ParseNodeSocketName accepts file names that NodeSocketName never writes. "node01" reads as node 1 and "node1-0345" as node 1 with pid 345, so a stray file in the monitor folder can pass for a node's socket, and the numbers read from it lead back to a different file name. A refused name such as "node7x" also overwrites the caller's node and pid.

Numbers with leading zeros should be refused, while a plain "node0" still reads. A refused name should leave both outputs as they were. Names that the doors write must read exactly as they do today.

NodeSocketName and ParseNodeSocketName are meant to be a pair: one writes a socket's file name and the other reads it back. The writer builds the name from std::to_string, so a number never has a leading zero. The reader is looser than that. Its number lambda multiplies by ten and adds a digit for up to nine digits, and it never looks at whether the first digit is a zero. Several spellings therefore give the same pair of numbers.

Take "node01" under the present lines. Reading starts at index 4, the two digits give the value 1, and at reaches 6, which is the length of the name, so the function returns true with node 1 and pid 0. NodeSocketName(1, 0) gives "node1", which is another file. The second number has the same fault: "node1-0345" yields node 1 and pid 345, but the writer's name for that pair is "node1-345".

This matters because the tools read names out of the monitor folder and then work with the numbers. The client, for example, looks for second doors on a node by checking that the parsed node matches and the pid is not 0. A stray "node1-0345" satisfies that check as well as a real socket does. The function's declared promise is to return false for any file name that is not such a socket name, so the fault belongs in the reader and not in each tool.

The second weakness is what happens to the outputs on refusal. The lambda assigns through its reference before anything after the number has been checked, and pid is set to 0 before the first number is read. For "node7x" the function returns false, yet node has become 7 and pid has become 0. For "nodeX" node becomes 0, although no digit was read at all. A name that fails the "node" prefix test, on the other hand, leaves both outputs alone, so the behaviour on refusal depends on where the name goes wrong.

I replace the lambda with a helper, ReadNumber, in the anonymous namespace. It first finds the end of the run of digits, then refuses an empty run, a run of more than nine digits, and a run of two or more digits that begins with '0'. Only after those tests does it compute the value and move at. The length test on the zero rule is needed because "0" by itself is what std::to_string writes for zero, so "node0" has to keep reading as node 0.

ParseNodeSocketName then reads into two locals, readNode and readPid, and assigns node and pid only at the end, once the whole name has been accepted. With the new lines "node01" has a run of two digits beginning with '0', so the function returns false. "node7x" reads 7 into readNode, finds 'x' where '-' must stand, and returns false with the caller's values untouched. "node12-345" gives 12 and 345 before and after.

There is a shorter way: parse loosely into locals, then call NodeSocketName and compare its result with the input. That would catch leading zeros too, but it hides the rule in a string comparison and still needs the digit limit to keep the value within an int. I prefer to state the accepted spelling where the digits are read. The price is that writer and reader have to agree by hand, so I put a comment on NodeSocketName that says so.

The nine-digit limit stays as it is. Today a tenth digit is left unread and then fails the check for '-' or for the end of the name; in the helper it is refused directly. The result is the same, so "node1234567890" is still false. Any value of nine digits fits an int, which also means the accumulator no longer has to be a long. The refusals of "node1-" and "node1-0" remain: the first has no digits after the dash, and the second has a pid of 0, which stands for the plain name.

A caller can notice two differences: names with leading zeros now return false, and a refused name no longer changes node or pid. I think it unlikely that a caller relies on the values left behind by a false result, because a name without the "node" prefix already leaves them unset by the function. The doors build their names through NodeSocketName, so their sockets are unaffected.

A test should add "node01", "node00" and "node1-0345" as refused names, and "node0" as an accepted one that NodeSocketName writes back unchanged. It should also set node and pid to recognisable values before parsing "node7x", "nodeX" and "node12-345x", and check that both values survive the refusal. The last of these is the most useful case, because both numbers read well and only the trailing character makes the name wrong.

@@ -3,7 +3,8 @@
  * checks of path, type, owner and mode bits, and the resulting MonitorFolder is what the peer
  * check later reads: its group and sharing flag decide whether a user other than the door's own or
  * root gets in. The two name functions are a pair, one writing a socket's file name and the other
- * reading it back.
+ * reading it back. The reader takes only a spelling that the writer gives, so no two file names
+ * stand for the same node and pid.
  */
 #include "host/monitor_folder.h"
 
@@ -21,6 +22,24 @@
 namespace host {
 
 namespace {
+
+// The most digits read for one number; any value of nine digits fits an int.
+constexpr size_t kMaxNumberDigits = 9;
+
+// Reads the decimal number that starts at name[at] and moves at past it. Only the spelling of
+// std::to_string counts: "0" is a number, "00" and "01" are not. On false, at and out are
+// unchanged.
+bool ReadNumber(const std::string& name, size_t& at, int& out) {
+  size_t end = at;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  size_t digits = end - at;
+  if (digits == 0 || digits > kMaxNumberDigits) return false;
+  if (digits > 1 && name[at] == '0') return false;
+  int value = 0;
+  for (; at < end; ++at) value = value * 10 + (name[at] - '0');
+  out = value;
+  return true;
+}
 
 bool Refuse(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -102,6 +121,8 @@
   return false;
 }
 
+// std::to_string writes no leading zeros and ReadNumber refuses them; a change to the spelling here
+// needs the same change there.
 std::string NodeSocketName(int node, int pid) {
   std::string name = "node" + std::to_string(node);
   if (pid > 0) name += "-" + std::to_string(pid);
@@ -111,23 +132,21 @@
 bool ParseNodeSocketName(const std::string& name, int& node, int& pid) {
   if (name.compare(0, 4, "node") != 0) return false;
   size_t at = 4;
-  auto number = [&](int& out) {
-    size_t start = at;
-    long v = 0;
-    // Nine digits at most keep the value within an int; a tenth stays unread and fails the test
-    // for what must follow.
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9' && at - start < 9)
-      v = v * 10 + (name[at++] - '0');
-    out = int(v);
-    return at > start;
-  };
-  pid = 0;
-  if (!number(node)) return false;
-  if (at == name.size()) return true;
-  // "node12-345" gives 12 and 345; "node1-" and "node1-0" are refused, since pid 0 stands for the
-  // plain name.
-  if (name[at++] != '-' || !number(pid) || pid == 0) return false;
-  return at == name.size();
+  // Read into locals, so a refused name leaves the caller's node and pid as they were.
+  int readNode = 0;
+  int readPid = 0;
+  if (!ReadNumber(name, at, readNode)) return false;
+  if (at < name.size()) {
+    // "node12-345" gives 12 and 345; "node1-" and "node1-0" are refused, since pid 0 stands for
+    // the plain name.
+    if (name[at] != '-') return false;
+    ++at;
+    if (!ReadNumber(name, at, readPid) || readPid == 0) return false;
+    if (at != name.size()) return false;
+  }
+  node = readNode;
+  pid = readPid;
+  return true;
 }
 
 }  // namespace host
